`ConsoleQueue::flush()` can report that everything is written while the "console could not keep up" warning is still on its way to the error descriptor. A process that ends on that answer can lose or cut the warning, and the destructor can wait without limit if the descriptor takes nothing more. The destructor has the same problem with the start of a line that is written only when the stream ends. `flush()` should count the warning as unwritten until its write returns, and destruction should keep to `kConsoleExitFlush` overall, leaving a stuck writing thread behind.

`flush()` relies on `idle()`, which is true when `queue` is empty, `queuedBytes` is 0 and `unreported` is 0. For queued lines this is sound if `queuedBytes` falls only after their write, and its declaration says it covers what is in the queue and being written. The warning about dropped lines is handled differently. The writing thread builds the text, sets `unreported` to 0, releases the mutex and only then calls `destinations[kErr].write(line)`. During that write nothing in the state says that a line is still on its way.

Take five dropped lines and an otherwise drained queue. The writer builds "+warning: console could not keep up: 5 lines dropped", clears the count and blocks because the error pipe is full. A `flush()` that takes the mutex now finds an empty queue, 0 queued bytes and 0 unreported lines, so `idle()` is true and it returns true at once. The header promises that the count of dropped lines, if due, is written before `flush()` says so. `processConsole()` is documented as flushing when the process ends, so there the warning can be lost at the moment it matters most.

The destructor makes it worse. It takes the result of `flush()` as proof that the writer is free and calls `writer_.join()` on it. If the writer is in fact blocked on the warning, the join has no limit, although the header says that a thread still stuck after `kConsoleExitFlush` is left to the process's end.

A second path leads to the same hang. After the loop breaks on `stopping`, the writer calls `finish()` on both destinations, and this can write as well. For a journal descriptor, `PriorityLines` holds the start of a line whose kind is not yet clear, such as "+war", and `finish()` puts it out. This happens after `flush()` has answered, so no answer from `flush()` can cover it. If the descriptor has no room left by then, the destructor waits forever. That final write also runs with the mutex held, because `wake.wait(lock)` returns with the lock and the loop breaks with it.

For the warning, I keep the count in place until its line is out. The writer copies `unreported` into `reported`, writes the line without the mutex, and subtracts `reported` once it has the mutex again. In the example `unreported` stays 5 during the write, so `idle()` is false and `flush()` waits, either until the write returns or until its limit passes, when it returns false. Subtracting rather than zeroing matters: if two more lines are dropped meanwhile, the count goes from 7 to 2, and a further warning reports those 2, as happens today.

I considered adding the warning's length to `queuedBytes` instead, since `idle()` checks that too. But that figure probably also decides whether new lines fit, so a warning in progress could cause drops that do not happen now. A separate flag for the write would work, but it would duplicate what the count can already express.

For destruction, the question is no longer whether the queue has drained but whether the writer has made its last write. I want the writer to record that itself, in `finished`, and to signal it through a condition variable of its own. A `stop()` on the state sets `stopping`, wakes the writer and waits for `finished` until a deadline. The writer has to release the mutex around the `finish()` calls, otherwise the timed wait could not get the mutex back when its deadline passes, and the destructor would still hang.

The deadline is taken before `flush()` is called, so the flush and the last bytes share one `kConsoleExitFlush` and do not get one each. If `flush()` uses up the whole limit, `stop()` checks `finished` and in effect returns at once, and a blocked writer is detached as it is now. If the writer is done, the join only waits for the thread function to return. Detaching stays safe for the reason the existing comment gives: the stuck writer keeps the state alive. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the limit.

Callers can notice two things. `flush()` may take longer, or return false, when only the warning is outstanding, and that is the honest answer. The destructor may leave the thread behind in cases where it used to hang. The text of the warning does not change.

A test for the first part should fill the error pipe, force drops, drain just enough for the queued lines to go out while the warning blocks, and expect a short `flush()` to return false. After the pipe is read, `flush()` should return true and the warning should be complete. For the second part, a journal target with "+war" flushed and its pipe then filled should let the destructor return within roughly `kConsoleExitFlush`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -164,27 +165,50 @@
         continue;
       }
       if (unreported > 0) {
+        // The count stays until its line is out: idle() goes by it, and a flush() that took the
+        // line for written would let the process end in the middle of it. What is dropped
+        // meanwhile adds to the count and is left over for a line of its own.
+        const std::uint64_t reported = unreported;
         const std::string line = "+warning: console could not keep up: " +
-                                 std::to_string(unreported) + " lines dropped\n";
-        unreported = 0;
+                                 std::to_string(reported) + " lines dropped\n";
         lock.unlock();
         destinations[kErr].write(line);
         lock.lock();
+        unreported -= reported;
         continue;
       }
       drained.notify_all();
       if (stopping) break;
       wake.wait(lock);
     }
+    // Without the mutex: these writes may block like any other, and stop() needs the mutex to
+    // give up on them in time.
+    lock.unlock();
     for (Destination& destination : destinations) destination.finish();
-  }
-
+    lock.lock();
+    finished = true;
+    ended.notify_all();
+  }
+
+  // Tells the writing thread to end once everything is written, and waits for its last write
+  // until `deadline`. Returns whether that is done: the thread can then be joined without
+  // waiting for a descriptor.
+  bool stop(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    wake.notify_one();
+    return ended.wait_until(lock, deadline, [this] { return finished; });
+  }
+
+  // Whether all that was queued is written, and the line about dropped ones too. Requires the
+  // mutex.
   bool idle() const { return queue.empty() && queuedBytes == 0 && unreported == 0; }
 
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable wake;     // the writing thread waits for work
   std::condition_variable drained;  // flush() waits for the queue to empty
+  std::condition_variable ended;    // stop() waits for the writing thread's last write
   std::deque<Piece> queue;
   std::size_t queuedBytes = 0;  // in the queue and being written
   // The printing thread's alone: printed, not yet complete, and the groups open.
@@ -193,9 +217,10 @@
   int groupDepth = 0;
   bool wakesHeld = false;  // holdWakeUps() until resumeWakeUps()
   bool wakeOwed = false;   // the writer was due a wake-up meanwhile
-  std::uint64_t unreported = 0;  // dropped since the last line that said so
+  std::uint64_t unreported = 0;  // dropped, and no line that says so is written yet
   std::atomic<std::uint64_t> dropped{0};
   bool stopping = false;
+  bool finished = false;  // the writing thread has made its last write
   bool wakeSent = false;  // the writer was woken and has not taken the queue yet
   Destination destinations[2];  // the writing thread's alone
 
@@ -238,18 +263,15 @@
 }
 
 ConsoleQueue::~ConsoleQueue() {
-  const bool drained = flush(kConsoleExitFlush);
+  // One limit for both: the flush, and what the writer still has to write when the streams end.
+  const auto deadline = std::chrono::steady_clock::now() + kConsoleExitFlush;
+  flush(kConsoleExitFlush);
   for (std::FILE*& file : state_->files) {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_one();
   // A writer stuck on a descriptor nobody reads keeps the state alive until the process ends.
-  if (drained) {
+  if (state_->stop(deadline)) {
     writer_.join();
   } else {
     writer_.detach();
